Clean up the image lookup code in TImageManager. LoadImageData and ResolveImageName each decide for themselves which key form an image name gets. LoadImageData and GetImageData together spell out three times how a stored entry becomes a kind and its bytes. AddImage and LoadImageData both derive an entry's kind and extension from a file name. If one of these copies changes without the others, a picture can be stored under one rule and looked up under another. Each rule should be stated once, and LoadImageData should be easier to follow. Results, resolver calls and public signatures must stay as they are.

LoadImageData does four jobs in one body. It picks the key, looks in the store, asks the data resolver for an "EXT:" name, and otherwise finds, reads and stores a file. Several of these steps are also written out in neighbouring members, so the rules they follow exist in more than one copy.

The key rule is the most important duplicate. LoadImageData and ResolveImageName both compute a local external and then choose between ExternalImageKey and ImageKey with the same conditional expression. The two members must agree, because ResolveImageName only finds an entry if it builds the key under which that entry was stored. Today that agreement rests on two identical expressions that somebody has to keep identical.

The second duplicate is how a found entry is returned. The pair of statements that sets kind from stored->Kind() and returns stored->Bytes() stands twice in LoadImageData and once more at the end of GetImageData. The file branch of LoadImageData has a fourth variant, which keeps fileKind and a pointer to the bytes in locals and assigns kind after the entry has gone into m_store.

The third duplicate is how an entry is built from a file name. AddImage passes image_kind_of_path(fileName) and extract_file_ext(fileName) to the TImageData constructor, and LoadImageData does the same with path. The kind and the extension have to come from the same name, and one function that takes a single name guarantees that.

I put the shared pieces into the unnamed namespace near the top of the file, next to the helper that strips an extension. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. IsExternalName, ExternalImageKey, ImageKey and kMaxImageFileSize are all public, and so are the accessors of TImageData. Free functions therefore do the work, and the class declaration stays as it is.

There are four helpers. store_key chooses the key form, hand_out turns an entry into its bytes and kind, make_named_image builds an entry from bytes and a file name, and read_image_file normalizes a path, reads the file and returns a finished entry or null. With the last one, LoadImageData deals only with entries and does not handle raw bytes, a path and a kind side by side.

LoadImageData then has one variable, stored, and one final return. If the first Find gives nothing and the name is external, the resolver is asked and stored is looked up again. If the first Find gives nothing and the name is ordinary, the file is read and stored is set from the new entry. Both routes end in hand_out, as does the case where the first Find succeeds, so the early exits in the middle of the function are not needed.

I considered letting hand_out set kind to ikNotFound when there is no entry, which would make the assignment at the top of LoadImageData look redundant. I keep the assignment at the top. A resolver call or a file search lies between the start and the end of the function, and the present code gives kind a defined value before any of that begins. hand_out therefore leaves kind alone for a null entry, and its comment says so.

Pointer lifetime needs care in the file branch. The present code takes data->Bytes() before it moves data into m_store, because the move leaves the unique_ptr empty. The new code takes data.get() at the same point, for the same reason. The TImageData object itself does not move when its owner changes, so the pointer is still good when hand_out reads it after Add. As today, this relies on the list accepting the entry, which the header's dupAccept setting for m_store is there to ensure.

A failed read has to stay without trace. At present a false result from read_regular_file returns null before anything reaches the store, so a later request searches again. In the new code read_image_file returns null, stored stays null, the Add is skipped because data is empty, and hand_out returns null with kind still at ikNotFound. Entries without bytes need the same attention: an entry that is present but holds null bytes still reports its own kind and returns null, and it triggers neither the resolver nor a file read, because the decision depends on the entry and not on its bytes.

As an external example I take "ext:Room1.jpg" with driver "lyt" and an empty store. Under the present lines the key is "LYT_EXT_ROOM1.JPG", the first Find misses, and the resolver receives that key together with "ext:Room1.jpg". If it delivers bytes of kind ikJPEG under the key, the second Find succeeds, kind becomes 3 and the bytes are returned. Under the new lines store_key gives the same key, the resolver receives the same two arguments, and hand_out sets the same 3. If nothing is delivered, both versions return null with kind at 0, and neither one goes on to the file search.

As an ordinary example I take "logo.png" requested with the extension list "jpg", where the search finds a file ending in "logo.jpg". The present lines take fileKind from the path, so the entry gets ikJPEG and the extension ".jpg", although the request says png. read_image_file passes the normalized path to make_named_image, so the result is the same kind and the same extension. ResolveImageName for "logo.png" with the same partition, language and driver then still gives "logo.jpg". In AddImage there is no path, so fileName itself goes into make_named_image, as it does now.

ResolveImageName still has to know whether the name is external, because an external name goes back unchanged while an ordinary one receives the stored extension. I ask IsExternalName directly at that assignment instead of keeping a local for it. The check is a short prefix comparison, so asking it a second time costs next to nothing. GetImageData keeps its own key handling, because it receives a finished key and not an image name, and only its last lines go through hand_out.

The existing tests already call the public static key functions and AddImage directly, and those keep their signatures. Tests that hold this refactor in place should store a picture through the data resolver and then resolve its name, so that both members are shown to use the same key. They should also load an ordinary file whose extension differs from the requested one and check kind and resolved name, and request a missing file twice while StoredCount stays the same. An entry with null bytes is worth a case as well, because it is the one situation where kind is set and the returned pointer is null.

@@ -26,6 +26,45 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return name;
     return name.substr(0, dot);
+}
+
+// The key an image is stored under. An "EXT:" name has a key form of its own, without partition
+// and language.
+std::string store_key(std::string_view partition, std::string_view language, std::string_view fileName,
+                      std::string_view driverId)
+{
+    if (TImageManager::IsExternalName(fileName))
+        return TImageManager::ExternalImageKey(fileName, driverId);
+    return TImageManager::ImageKey(partition, language, fileName, driverId);
+}
+
+// The bytes of a stored image, with its kind. Without an entry the result is null and the kind
+// stays as the caller set it.
+const std::string* hand_out(const TImageData* stored, int32_t& kind)
+{
+    if (!stored)
+        return nullptr;
+    kind = stored->Kind();
+    return stored->Bytes();
+}
+
+// An entry whose kind and extension both follow the given file name.
+std::unique_ptr<TImageData> make_named_image(std::unique_ptr<std::string> bytes, std::string_view fileName)
+{
+    return std::make_unique<TImageData>(std::move(bytes), image_kind_of_path(fileName), extract_file_ext(fileName));
+}
+
+// The image file of the path as an entry for the store; null when it cannot be read.
+std::unique_ptr<TImageData> read_image_file(std::string path)
+{
+    normalize_path(path);
+    auto bytes = std::make_unique<std::string>();
+    // The path may be empty or name no file, as the search hands back its last attempt.
+    if (!read_regular_file(path, *bytes, {.maxSize = TImageManager::kMaxImageFileSize}))
+        return nullptr;
+    // The kind follows the file that was found, not the name asked for: "logo.png" searched with
+    // the list "jpg" can end as a JPEG.
+    return make_named_image(std::move(bytes), path);
 }
 
 }  // namespace
@@ -108,9 +147,7 @@
     // An entry whose bytes are null also counts as taken.
     if (Find(key))
         return false;
-    m_store.Add(key,
-                std::make_unique<TImageData>(std::make_unique<std::string>(std::move(bytes)),
-                                             image_kind_of_path(fileName), extract_file_ext(fileName)));
+    m_store.Add(key, make_named_image(std::make_unique<std::string>(std::move(bytes)), fileName));
     return true;
 }
 
@@ -120,45 +157,28 @@
 {
     // Set first, so that each return without an image leaves the kind at ikNotFound.
     kind = ikNotFound;
-    const bool external = IsExternalName(fileName);
-    const std::string key = external ? ExternalImageKey(fileName, driverId)
-                                     : ImageKey(partition, language, fileName, driverId);
+    const std::string key = store_key(partition, language, fileName, driverId);
     // A stored entry wins whatever its extension; the list of allowed extensions matters only for
     // the file search. The bytes returned may be null although the kind is set.
-    if (const TImageData* stored = Find(key)) {
-        kind = stored->Kind();
-        return stored->Bytes();
-    }
-    if (external) {
+    const TImageData* stored = Find(key);
+    if (!stored && IsExternalName(fileName)) {
         // The program delivers the picture through lyt_setimagedata while the
         // resolver runs; the store may grow under us, so look again afterwards.
         if (m_imageDataResolver)
             m_imageDataResolver(key.c_str(), std::string(fileName).c_str());
         // The resolver's return value is not used; only an entry now present under the key counts
         // as delivered.
-        if (const TImageData* stored = Find(key)) {
-            kind = stored->Kind();
-            return stored->Bytes();
-        }
-        return nullptr;
-    }
-    std::string path = FindImageFile(partition, language, fileName, extensions);
-    normalize_path(path);
-    auto bytes = std::make_unique<std::string>();
-    // The path may be empty or name no file, as the search hands back its last attempt. A failed
-    // read stores nothing, so the next request searches again.
-    if (!read_regular_file(path, *bytes, {.maxSize = kMaxImageFileSize}))
-        return nullptr;
-    // The kind follows the file that was found, not the name asked for: "logo.png" searched with
-    // the list "jpg" can end as a JPEG.
-    const int32_t fileKind = image_kind_of_path(path);
-    auto data = std::make_unique<TImageData>(std::move(bytes), fileKind, extract_file_ext(path));
-    // Taken before the move, which leaves data empty. The string is a heap object of its own, so
-    // its address holds after the store takes over.
-    const std::string* stored = data->Bytes();
-    m_store.Add(key, std::move(data));
-    kind = fileKind;
-    return stored;
+        stored = Find(key);
+    } else if (!stored) {
+        auto data = read_image_file(FindImageFile(partition, language, fileName, extensions));
+        // Taken before the move, which leaves data empty. The entry is a heap object of its own, so
+        // its address holds after the store takes over.
+        stored = data.get();
+        // A failed read stores nothing, so the next request searches again.
+        if (data)
+            m_store.Add(key, std::move(data));
+    }
+    return hand_out(stored, kind);
 }
 
 TDRV_Image* TImageManager::GetImage(std::string_view partition, std::string_view language, std::string_view fileName,
@@ -186,15 +206,12 @@
 bool TImageManager::ResolveImageName(std::string_view partition, std::string_view language, std::string_view fileName,
                                      std::string_view driverId, std::string& name) const
 {
-    const bool external = IsExternalName(fileName);
-    const std::string key = external ? ExternalImageKey(fileName, driverId)
-                                     : ImageKey(partition, language, fileName, driverId);
-    const TImageData* stored = Find(key);
+    const TImageData* stored = Find(store_key(partition, language, fileName, driverId));
     if (!stored || !stored->Bytes())
         return false;
     // A document's "logo" stored from "logo.png" becomes "logo.png"; an external name goes back
     // unchanged, prefix included.
-    name = external ? std::string(fileName) : change_file_ext(fileName, stored->Extension());
+    name = IsExternalName(fileName) ? std::string(fileName) : change_file_ext(fileName, stored->Extension());
     return true;
 }
 
@@ -209,10 +226,7 @@
         m_imageDataResolver(std::string(key).c_str(), "");
         stored = Find(upperKey);
     }
-    if (!stored)
-        return nullptr;
-    kind = stored->Kind();
-    return stored->Bytes();
+    return hand_out(stored, kind);
 }
 
 void TImageManager::Clear()
